When the build refuses a signal, slowdown, code point or board because its cell is taken, the author is not told what already stands there and must work out cells by hand. The errors of the signalling pass have a similar gap: their notes leave out the speed and sign boards of the line text. They also give the wrong cell for some positions off the 50 m grid, and can name records that the build refused. Please have these errors name the boards, signals, slowdowns and code points involved, with position and line, on the cells the build uses.

An error such as `signal_cell_taken` is only half an answer. It points at the record that was refused, but the author also needs to know which record got to the cell first. After the compile rounds, `run` calls `attach_causes` for each text and then goes straight to `signalling_faults`. Between these steps nothing connects a refused record with the one that holds its cell, although both readings have already collected every record with its line and values.

The signalling errors have the same need and meet it only in part. `signalling_faults` receives only the train reading, so its notes can name slowdowns, signals and code points but never a board of the line text. Yet boards are a normal cause of these faults. The catalogue's own example for `no_code_point_cell_before_signal` uses boards at 10350 and 10400 m to fill cells 208 and 209 in front of a signal on cell 210.

For that example, the present lines compute 10450 / 50 + 1 = 210 for the signal and add a note that it stands on cell 210. The two boards that actually cause the fault are not mentioned. Under the new lines the window is unchanged, from cell 207 to cell 211, and the boards come out on 10350 / 50 + 1 = 208 and 10400 / 50 + 1 = 209. The error therefore gains two notes, each giving the board's position, its line and its cell.

The arithmetic also needs correcting. The present expression is `p / 50` in integers, plus one for a signal, which always truncates for positive positions. The catalogue documents the build's cell as round(p / 50 + 1) for boards and signals, and round(p / 50) for code points, with halves going to the even number. A signal at 1140 m is told as standing on cell 23 today, because 1140 / 50 truncates to 22, while 22.8 + 1 rounds to 24.

That error also affects which records are named. For a fault on cell 27 with a reach of 3, the window starts at cell 24. The signal at 1140 m is left out today because it is computed as 23, and it is named once it is computed as 24. I use `std::llrint` on the double quotient, because the default floating-point rounding mode sends halves to even. The one has to be added before rounding: 1125 m gives 23.5 and so cell 24 for a signal, but 22.5 and so cell 22 for a code point. Rounding first and adding one afterwards would give the signal cell 23.

I want the cell rules in one place, so a single function lists what a complete record puts on the track. Each part carries its cell, the words a note uses for it, and the fault the build records when that cell is taken. A slowdown has several parts: its start, its end, and, when it begins beyond 1500 m, a warning board 1200 m ahead and, if its fifth value is set, four approach cells. Storing the fault with each part means the refused cell follows from the error's code, without a second table that could drift away from the first.

An alternative would be to compute the cell from the position stored in the error. I prefer the record itself, because a slowdown's warning board, start and end are on three different cells, and I would first have to check which of those positions the build reports for each fault. The record on the error's line gives all the values directly. Recording the holder inside the build would be more direct still, but that changes the compiler's state for the sake of one tool, and the second reading already has what is needed.

The holder must have been read before the refused record. For an error in the train text, the whole line text comes first and then the earlier train records. For an error in the line text, only its own earlier records count. The readings keep their records in text order, so taking the records before the refused one is enough.

A record that was itself refused must not be named as a holder. Suppose there are two speed boards at 1100 m in the line text and a signal at 1100 m in the train text. The second board is refused and its line is blanked for the next round, so the signal runs into the first board. Without a filter, the signal's error would name both. I therefore remember every line that `record_faults` hands back for blanking, and skip the records on those lines. An off-grid kilometric range does not stop its text, so its line is not remembered.

The same filter belongs in `signalling_faults`. It works from the last compile, in which the lines refused in earlier rounds are blank, so a slowdown refused earlier had no part in the fault. Today such a slowdown can still get a note. The change is visible to an author, but only where the present note is misleading.

A code point with a code below 1 cancels a point according to the record descriptions, so I do not name it as the holder of a cell. The signalling notes do mention such a record today, and I leave that alone, since it may well explain what the author did near the fault. Incomplete records put nothing on the track, which also makes it safe to index the values of the complete ones.

When no holder is found, the error simply gets no extra note. That is better than a guess, because a cell may be occupied by something these rules do not describe, for example the stop cell of a station. A slowdown whose start and end fall on one cell is named once per error, as its start, because the search stops at the first matching part of each record. For refused approach cells, every record found on one of the four cells gets its own note.

Line numbers alone would be ambiguous once a train error mentions a record of the line text. The place in a note therefore includes the file name when the record is in the other text, and keeps the short form with only the line otherwise. For signals and code points on the grid, the wording of the signalling notes stays exactly as it is. The new notes go at the end of an error's existing notes, so anything that relies on the earlier ones still finds them in their places.

Tests should pin down a signal at 1100 m against a speed board at 1100 m, where the error ends with a note that cell 23 already holds the board, with its line and the line text's name. A second case adds another speed board at 1100 m and checks that only the first one is named. A slowdown at 2350 m with its fifth value set should name that same board, because its approach cells run from 23 back to 20. The signalling example above should list both boards, and a signal at 1140 m near a signalling fault should be placed on cell 24.

@@ -4,12 +4,14 @@
  * the lines whose faults stopped the build, and compiles again, for at most kMostRounds rounds. A
  * SecondReading of each text then reads it line by line against the record descriptions; it gives
  * warnings, exact causes for reading failures, and the records whose positions tie signalling
- * faults to lines. All diagnostics are merged, given their source lines and sorted; check_texts
+ * faults to lines and tell what already stands on a cell that a refused record asked for. All
+ * diagnostics are merged, given their source lines and sorted; check_texts
  * then drops silenced warnings and, under strict, turns warnings into errors.
  */
 #include "diagnostics/author_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -174,6 +176,90 @@
     // True only when every described value was read; extra values after them leave it true.
     bool complete = false;
 };
+
+// A slowdown's warning board stands this many metres before its start, and only when the start
+// lies beyond kNoWarningUpTo.
+constexpr std::int64_t kWarningDistance = 1200;
+constexpr std::int64_t kNoWarningUpTo = 1500;
+constexpr std::int64_t kApproachCells = 4;
+
+// The cell of a board or a signal, rounded as the build does it, halves to even. Example: 1140 m
+// gives 23.8 and so cell 24.
+std::int64_t board_cell(std::int64_t position) {
+    return std::llrint(static_cast<double>(position) / 50 + 1);
+}
+
+// The cell of a code point, one before that of a board at the same place. The two are rounded
+// apart: 1125 m gives cell 24 for a board (23.5) and 22 for a code point (22.5).
+std::int64_t point_cell(std::int64_t position) {
+    return std::llrint(static_cast<double>(position) / 50);
+}
+
+// Something a record puts on a cell of its own: the cell, how a note names it, and the fault the
+// build records when that cell is taken already.
+struct PlacedPart {
+    std::int64_t cell = 0;
+    std::string what;
+    Fault when_taken = Fault::first_warning;
+};
+
+// What a record puts on the track; nothing for an incomplete record and for the kinds that ask
+// for no cell of their own.
+std::vector<PlacedPart> placed_parts(const SeenRecord& record) {
+    if (!record.complete) {
+        return {};
+    }
+    const auto& kind = record.kind->kind;
+    const auto& v = record.values;
+    if (kind == "maximum-speed board") {
+        return {{board_cell(v[0]), "the maximum-speed board", Fault::speed_board_cell_taken}};
+    }
+    if (kind == "sign board") {
+        return {{board_cell(v[0]), "the sign board", Fault::sign_board_cell_taken}};
+    }
+    if (kind == "signal") {
+        return {{board_cell(v[0]), "the signal", Fault::signal_cell_taken}};
+    }
+    if (kind == "code point") {
+        return {{point_cell(v[0]), "the code point", Fault::code_point_cell_taken}};
+    }
+    if (kind != "slowdown") {
+        return {};
+    }
+    std::vector<PlacedPart> parts{
+        {board_cell(v[0]), "the start of the slowdown", Fault::slowdown_start_cell_taken},
+        {board_cell(v[0] + v[2]), "the end of the slowdown", Fault::slowdown_end_cell_taken}};
+    if (v[0] > kNoWarningUpTo) {
+        const std::int64_t warning = v[0] - kWarningDistance;
+        parts.push_back({board_cell(warning), "the warning board of the slowdown",
+                         Fault::warning_board_cell_taken});
+        // The fifth value asks for the approach cells, which run back from the warning board.
+        if (v[4] != 0) {
+            for (std::int64_t i = 0; i < kApproachCells; ++i) {
+                parts.push_back({point_cell(warning) - i, "an approach mark of the slowdown",
+                                 Fault::approach_cell_taken});
+            }
+        }
+    }
+    return parts;
+}
+
+// The cells the record asked for when the build refused it with the fault of this code; empty
+// when the code is no taken-cell fault of its kind.
+std::vector<std::int64_t> refused_cells(const SeenRecord& record, const std::string& code) {
+    std::vector<std::int64_t> cells;
+    for (const auto& part : placed_parts(record)) {
+        if (std::to_string(compiler::number_of(part.when_taken)) == code) {
+            cells.push_back(part.cell);
+        }
+    }
+    return cells;
+}
+
+// A code point with a code below 1 cancels a point, so it holds no cell.
+bool cancels_point(const SeenRecord& record) {
+    return record.complete && record.kind->kind == "code point" && record.values[1] < 1;
+}
 
 // The second reading: line by line, as an author sees the text, with the readers' keyword
 // rules and the record descriptions.
@@ -712,7 +798,8 @@
 
 // Holds references to both author texts. errors_ gathers diagnostics across all rounds, seen_
 // keeps each (source, line, number) told once, and stopped_ lets only the first stopping fault of
-// each text in the first round carry the note that reading stopped there.
+// each text in the first round carry the note that reading stopped there. refused_ keeps the lines
+// whose faults stopped a text, so that no note tells their records as standing on the track.
 class Checker {
   public:
     Checker(const AuthorText& line_text, const AuthorText& train_text, std::int32_t buildFlag)
@@ -776,8 +863,10 @@
         train_reading.run();
         attach_causes(line_reading, ErrorSource::line_text);
         attach_causes(train_reading, ErrorSource::train_text);
+        attach_holders(line_reading, line_reading, ErrorSource::line_text);
+        attach_holders(line_reading, train_reading, ErrorSource::train_text);
         // Uses the last compile, the one that read the most records.
-        signalling_faults(*last, train_reading);
+        signalling_faults(*last, line_reading, train_reading);
 
         // Errors come before warnings here; the stable sort keeps that order among diagnostics
         // with the same file, line, column and severity.
@@ -845,6 +934,7 @@
                 fault.number != compiler::number_of(Fault::kilometric_range_off_grid);
             if (stopping && fault.site.line > 0) {
                 stops.emplace_back(source, fault.site.line);
+                refused_.emplace(source, fault.site.line);
             }
             if (!seen_.insert(key).second) {
                 continue;
@@ -894,13 +984,84 @@
         }
     }
 
+    bool was_refused(const SeenRecord& record, ErrorSource source) const {
+        return refused_.contains({source, record.line});
+    }
+
+    // "at 1100 m (line 12)", with the name of the record's text when the diagnostic is in the
+    // other one: "at 1100 m (line 12 of line.txt)".
+    std::string place_of(const SeenRecord& record, ErrorSource source, const Diagnostic& d) const {
+        std::string place = "at " + std::to_string(record.values[0]) + " m (line " +
+                            std::to_string(record.line);
+        if (text_of(source).file != d.file) {
+            place += " of " + text_of(source).file;
+        }
+        return place + ")";
+    }
+
+    // A record refused because its cell was taken gets a note for each record that stands there.
+    void attach_holders(const SecondReading& line, const SecondReading& reading,
+                        ErrorSource source) {
+        // Only a record read before the refused one can hold its cell: the whole line text for
+        // the train text, and the earlier records of the text itself.
+        const std::span<const SeenRecord> own(reading.records);
+        for (auto& d : errors_) {
+            if (d.file != text_of(source).file) {
+                continue;
+            }
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                if (own[i].line != d.line) {
+                    continue;
+                }
+                const auto cells = refused_cells(own[i], d.code);
+                if (cells.empty()) {
+                    continue;
+                }
+                if (source == ErrorSource::train_text) {
+                    note_holders(d, cells, line.records, ErrorSource::line_text);
+                }
+                note_holders(d, cells, own.first(i), source);
+            }
+        }
+    }
+
+    // One note for each record with a part on one of the cells, for its first such part.
+    void note_holders(Diagnostic& d, const std::vector<std::int64_t>& cells,
+                      std::span<const SeenRecord> earlier, ErrorSource source) const {
+        for (const auto& record : earlier) {
+            if (was_refused(record, source) || cancels_point(record)) {
+                continue;
+            }
+            for (const auto& part : placed_parts(record)) {
+                if (std::find(cells.begin(), cells.end(), part.cell) != cells.end()) {
+                    d.notes.push_back("cell " + std::to_string(part.cell) + " already holds " +
+                                      part.what + " " + place_of(record, source, d));
+                    break;
+                }
+            }
+        }
+    }
+
+    // A note for each part of the record on the cells first to last, both included.
+    void note_standing(Diagnostic& d, const SeenRecord& record, ErrorSource source,
+                       std::int64_t first, std::int64_t last) const {
+        for (const auto& part : placed_parts(record)) {
+            if (part.cell >= first && part.cell <= last) {
+                d.notes.push_back(part.what + " " + place_of(record, source, d) +
+                                  " stands on cell " + std::to_string(part.cell));
+            }
+        }
+    }
+
     // Faults of the signalling pass, from the most complete compile, with the records whose
     // cells are involved.
-    void signalling_faults(const compiler::BuildState& state, const SecondReading& train) {
+    void signalling_faults(const compiler::BuildState& state, const SecondReading& line,
+                           const SecondReading& train) {
         // Each (number, cell) pair is told once. The first complete slowdown whose reach holds the
-        // cell gives the error its line and column, and every matching slowdown, signal and code
-        // point adds a note. Integer division truncates toward zero, so cells of negative
-        // positions round up.
+        // cell gives the error its line and column, and every matching slowdown, signal, code
+        // point and board of the line text adds a note; refused records are passed over. The
+        // slowdown's reach uses integer division, which truncates toward zero, so its cells of
+        // negative positions round up.
         std::set<std::pair<std::int32_t, std::int32_t>> told;
         for (const auto& fault : state.faultLog) {
             if (fault.site.source != ErrorSource::signalling ||
@@ -916,13 +1077,19 @@
                         std::to_string(fault.position.value_or(0)) + " m)";
             d.hint = explain_hint(fault.number);
             d.position = fault.position;
+            // The cells the rule looked at: the three windows up to 20 cells before a slowdown's
+            // start, or the cells next to a point's place. The match reaches back reach cells and
+            // forward one cell.
+            const std::int64_t reach =
+                fault.number == compiler::number_of(Fault::no_code_point_cell_before_slowdown) ? 20
+                                                                                               : 3;
             for (const auto& record : train.records) {
-                if (!record.complete || record.values.empty()) {
+                if (!record.complete || record.values.empty() ||
+                    was_refused(record, ErrorSource::train_text)) {
                     continue;
                 }
                 const std::int64_t p = record.values[0];
-                const auto& kind = record.kind->kind;
-                if (kind == "slowdown") {
+                if (record.kind->kind == "slowdown") {
                     // A slowdown reaches from 21 cells before the cell 1200 m ahead of it to 13
                     // cells past its end. Example: a slowdown at 3000 m of length 500 gives cells
                     // 1800 / 50 - 21 = 15 to 3500 / 50 + 13 = 83.
@@ -937,22 +1104,14 @@
                                           std::to_string(record.line) +
                                           ") asks for this code point");
                     }
-                } else if (kind == "signal" || kind == "code point") {
-                    // The cells the rule looked at: the three windows up to 20 cells before a
-                    // slowdown's start, or the cells next to a point's place.
-                    const std::int64_t reach =
-                        fault.number ==
-                                compiler::number_of(Fault::no_code_point_cell_before_slowdown)
-                            ? 20
-                            : 3;
-                    // A signal counts from the cell after its position's cell, a code point from
-                    // its own cell; the match reaches back reach cells and forward one cell.
-                    const std::int64_t at = p / 50 + (kind == "signal" ? 1 : 0);
-                    if (at >= cell - reach && at <= cell + 1) {
-                        d.notes.push_back("the " + std::string(kind) + " at " + std::to_string(p) +
-                                          " m (line " + std::to_string(record.line) +
-                                          ") stands on cell " + std::to_string(at));
-                    }
+                } else {
+                    note_standing(d, record, ErrorSource::train_text, cell - reach, cell + 1);
+                }
+            }
+            // The boards of the line text take cells too, and can leave none for the code point.
+            for (const auto& record : line.records) {
+                if (!was_refused(record, ErrorSource::line_text)) {
+                    note_standing(d, record, ErrorSource::line_text, cell - reach, cell + 1);
                 }
             }
             errors_.push_back(std::move(d));
@@ -1008,6 +1167,7 @@
     std::vector<Diagnostic> errors_;
     std::set<std::tuple<int, std::int32_t, std::int32_t>> seen_;
     std::set<ErrorSource> stopped_;
+    std::set<std::pair<ErrorSource, std::int32_t>> refused_;
 };
 
 }  // namespace
